The variance test for an outlier far from zero says it covers one large value among small ones and the reverse, but it only builds the large one. Cover a low centre among higher neighbours too, so a precision loss in that direction doesn't go unnoticed.

The comment in AWindowWithAnOutlierFarFromZeroMatchesTheTwoPassVariance promises two cases, but the body builds only one 3 x 3 image. Its values are 3e9 to 3e9 + 8 in steps of one, except that the centre is 3e9 + 40. Every neighbour therefore lies below the centre. According to the comment, the filter shifts values by the centre pixel, so this data only ever produces negative shifted neighbours. A mistake that appears only when the neighbours lie above the centre would pass unnoticed.

I want both directions to go through the same check, so the test runs its body once for a centre offset of 40 and once for -40. A second literal list would also work, but it would repeat nine long values to change a single one, and a reader would have to compare the lists to find the difference. A small helper, rampWithCentre, builds the ramp from a base and replaces the centre, which leaves the offset as the only thing that varies. With an offset of 40 it gives exactly the values that the present list holds, so the existing case is kept.

For the offset 40, the window mean is 3e9 + 8 and the population variance is about 134.67. The centre is 32 above the mean, and the neighbours are 32 to 40 below the centre. For the offset -40, which the test does not try today, the mean is about 3e9 - 0.89 and the variance is about 197.88. The centre is then about 39.1 below the mean, and the neighbours are 40 to 48 above it. All these values are whole numbers within the range of kU32, so the input itself introduces no rounding.

The tolerance stays at 1e-5 of the reference variance, because the output is still a 32-bit float and the second case gives no reason to loosen it. The failure message has to name the centre offset, since otherwise the two passes of the loop would look alike. I leave Lee and Frost out, because the test's name and comment are about the variance.

@@ -89,6 +89,14 @@
     return swv / sw;
 }
 
+/// A 3 x 3 window of base, base + 1, ... base + 8 with its centre replaced by base + centre.
+std::vector<double> rampWithCentre(double base, double centre) {
+    std::vector<double> v;
+    for (int i = 0; i < 9; ++i) v.push_back(base + i);
+    v[4] = base + centre;
+    return v;
+}
+
 /// A speckled scene: a base level times exponential noise averaged over `looks` looks.
 std::vector<double> speckle(int w, int h, double looks, double base, std::mt19937& rng) {
     std::gamma_distribution<double> g(looks, 1 / looks);
@@ -173,8 +181,11 @@
 TEST(SpeckleFilters, AWindowWithAnOutlierFarFromZeroMatchesTheTwoPassVariance) {
     // One large value among small ones and the reverse: the shift from the centre pixel is far
     // from the mean, which must still leave the variance exact to float rounding.
-    const std::vector<double> a = {3e9, 3e9 + 1, 3e9 + 2, 3e9 + 3, 3e9 + 40, 3e9 + 5, 3e9 + 6, 3e9 + 7, 3e9 + 8};
-    const CDIB in = test::makeImage(3, 3, kU32, a);
-    const Window win = windowAt(a, 3, 1, 1, 3);
-    EXPECT_NEAR(stored(filtered(in, FilterKind::Variance, kF32))[4], win.population, 1e-5 * win.population);
+    for (double centre : {40.0, -40.0}) {
+        const std::vector<double> a = rampWithCentre(3e9, centre);
+        const CDIB in = test::makeImage(3, 3, kU32, a);
+        const Window win = windowAt(a, 3, 1, 1, 3);
+        const double got = stored(filtered(in, FilterKind::Variance, kF32))[4];
+        EXPECT_NEAR(got, win.population, 1e-5 * win.population) << "centre " << centre;
+    }
 }
